Map files shorten a long procedure name to "..." and its end, so looking such a name up among the known procedure names finds nothing, even when the full name is there. A shortened name should find its procedure when exactly one known name fits it, so placement need not guess.

StartNamed compares the name it is given with each entry of names_ through EqualsIgnoringCase, and that function returns false as soon as the lengths differ. MapEntry::name holds the name as the map file writes it, where a long name becomes "..." followed by its end. A public record carries the full name, so the two forms of one long name have different lengths and never match. The lookup then returns kNoOwner. The caller probably falls back to trying candidate offsets, the search that kPlacementBudget bounds. That search can stop at data that happens to decode, or run out of budget, although the start is already known.

Take "UpdateAllWindowTitlesAfterBufferSwitch", 38 characters, known at 0x0120. The map file's 32-character form is "...WindowTitlesAfterBufferSwitch". Today StartNamed compares 32 characters with 38 and returns kNoOwner. With the change, the 29 characters after the mark equal the last 29 of the full name, so it returns 0x0120. If "RestoreAllWindowTitlesAfterBufferSwitch" is also known, at 0x0200, both names fit and the result stays kNoOwner.

I prefer refusing an ambiguous ending to taking the first fit, because a wrong start is worse than the fallback search. An exact match still returns at once, so names that match today give the same offset. The known name must be longer than the written form, since shortening only makes sense then, and a bare "..." matches nothing because its end is empty. Comparing the end with EqualsIgnoringCase keeps the case rule of the exact comparison. One risk remains: a procedure that is not known by name could share its 29-character ending with a single known one and be taken for it. I accept that, as such a long shared ending should be rare.

The matching rule belongs in a small function beside the other file-local helpers, which leaves the loop in StartNamed short. A test should pin down a shortened name that finds its public procedure past data that would itself decode at the listed size, and two public names with the same ending that are still treated as unknown. It should also check that an exact name wins over a shortened fit.

@@ -52,6 +52,15 @@
 // the instructions decoded for one definition, so that a large data block
 // cannot make a listing slow.
 constexpr std::size_t kPlacementBudget = std::size_t{1} << 20;
+// A map file shortens a long name to this mark and the name's end.
+constexpr std::string_view kShortenedMark = "...";
+
+// Whether `written`, a name from a map file, is a shortened form of `name`.
+bool IsShortenedFrom(std::string_view written, std::string_view name) {
+    if (!written.starts_with(kShortenedMark) || written.size() >= name.size()) return false;
+    std::string_view end = written.substr(kShortenedMark.size());
+    return !end.empty() && EqualsIgnoringCase(name.substr(name.size() - end.size()), end);
+}
 
 std::string OpcodeText(const Instruction& ins) {
     char buf[8];
@@ -343,11 +352,19 @@
         }
     }
 
+    // An exact match comes first; a shortened name counts only when it fits
+    // a single known name, since several long names can share their end.
     std::size_t StartNamed(std::string_view name) const {
+        std::size_t shortened = kNoOwner;
+        std::size_t fits = 0;
         for (const auto& [start, n] : names_) {
             if (EqualsIgnoringCase(n, name)) return start;
-        }
-        return kNoOwner;
+            if (IsShortenedFrom(name, n)) {
+                shortened = start;
+                ++fits;
+            }
+        }
+        return fits == 1 ? shortened : kNoOwner;
     }
 
     const macro::MacroFile& file_;
